OSTREL_HOLD_CELL can name only one call of SDL_PumpEvents, so a test that wants to look at the screen at two or more cells has to start the program again for each. Let it also take several counts with commas between them, such as "12,40", with a "held" line and a hold at each count.

When the value has a comma, each hold should wait on its own file, named as OSTREL_HOLD_FILE with a dot and the count added, so that holds can be released independently. A single count must keep working with OSTREL_HOLD_FILE itself. Lists longer than 31 characters should fit, and the comment at the top should describe the format.

SDL_PumpEvents reads OSTREL_HOLD_CELL into a 32-byte buffer, raises cells, and compares the new count with atol of the whole value. When the two are equal it calls hold, which reads OSTREL_HOLD_FILE and writes "held <count>" to the trace. According to the comment at the top, the program then stays there for as long as that file exists. This gives one stopping point per run, because atol yields a single number and cells passes that number only once.

The limit is easy to hit by accident, because nothing rejects a longer value. With OSTREL_HOLD_CELL set to "12,40", atol stops at the comma and returns 12. The twelfth call is held, and the fortieth passes like any other, with no "held 40" line. A test waiting for that line would wait in vain. Getting both pictures today takes two runs, one with "12" and one with "40", and everything before the twelfth call is drawn twice.

Accepting a list in the same variable is the most natural extension, because a plain number is already a list of one. A second variable for further counts would leave two settings that mean nearly the same thing, and a reader would have to learn how they combine. I add a small function, listed, which applies atol at the start of the value and again after each comma. The first entry is therefore read exactly as it is now, and a space after a comma does no harm, since atol skips leading white space. The order of the entries does not matter either, because each call looks through the whole list.

The harder question is what releases each hold. If every hold waited on the same OSTREL_HOLD_FILE, a test would delete the file to let call 12 go and then create it again in time for call 40. That is a race in both directions. If the file comes back too quickly, the program may never notice that it was gone and stays at 12. If it comes back too late, call 40 finds no file and runs straight on. Neither failure would be easy to tell from a real fault in the program under test.

So each count in a list gets a file of its own: the name in OSTREL_HOLD_FILE, a dot, and the count. With OSTREL_HOLD_CELL as "12,40" and OSTREL_HOLD_FILE as "C:\t\go", the twelfth call writes "held 12" and waits on "C:\t\go.12", and the fortieth writes "held 40" and waits on "C:\t\go.40". A test creates both files before it starts the program and deletes each one when it has finished looking. Nothing has to be created while the program runs, so both races disappear. Another way would be a trace line at each release, so that the test knows when it may create the file again, but that needs an extra exchange for every hold and adds lines that a reader of the trace may not expect.

Existing use has to stay as it is, so the suffix applies only when the value contains a comma. With "12" alone, hold_path copies OSTREL_HOLD_FILE unchanged, and the twelfth call waits on "C:\t\go" as it does today. The consequence is that "12," counts as a list and waits on "C:\t\go.12", although it has only one useful entry. I accept that, because the presence of a comma is a rule that fits in one sentence of the comment, whereas counting the valid entries would not be as plain.

An unset or empty OSTREL_HOLD_FILE needs some care. Today setting leaves an empty string in that case, and the path handed on is empty. If hold_path added the suffix regardless, the path would become ".12", a real relative name that could happen to exist in the working directory. It therefore adds the suffix only to a name that is not empty, and an empty name stays empty.

An empty entry, as in "12,,40", reads as 0. The same happens when OSTREL_HOLD_CELL is unset, because the value is then an empty string. The first call counts as 1, so 0 matches no call and needs no check of its own. A count that is repeated in the list still holds once, since listed returns at the first match and each call has a different count.

The buffers have to grow with the format. A value of 32 characters or more does not fit in the present buffer and reads as empty, which would silently drop every hold of a moderately long list. With 256 bytes, lists of up to 255 characters fit, and the comment on HOLD_CELLS_SIZE says what happens to a longer one. In hold, the path buffer gets 16 bytes beyond MAX_PATH. A long has 32 bits on Windows, so a dot and the largest count take 11 characters and the suffix cannot be cut off.

A test should pin down both forms. For "12,40" with both suffixed files in place, it should see "held 12", delete the first file, and then see "held 40" with the program still stopped until the second file goes. For "12" alone, it should check that the plain OSTREL_HOLD_FILE still holds and releases the call. A run with "40,12" would confirm that order is irrelevant. The trace lines keep their present wording, so whatever reads them probably needs no change.

@@ -3,13 +3,19 @@
  * forwarded to it by the export table, and SDL_PumpEvents also counts the
  * program's calls. The program makes one after each cell's flip, once the
  * flip is drawn, to take the window's messages in (and so, under Wine, to
- * put the flip on the screen). At the call that OSTREL_HOLD_CELL counts,
+ * put the flip on the screen). At a call that OSTREL_HOLD_CELL counts,
  * it writes "held <count>" to the file OSTREL_TRACE and holds the program
  * for as long as the file OSTREL_HOLD_FILE is there: the Windows
  * counterpart of the Linux tracer's holds, as a Windows program loads no
  * preloaded library. SDL's own calls of it, inside its waits, do not come
  * through here. The program's first SDL_WaitEvent, the prompt wait's once
- * the prompt is drawn, writes "waiting" there. */
+ * the prompt is drawn, writes "waiting" there.
+ *
+ * OSTREL_HOLD_CELL is one count, or several in any order with commas
+ * between them, as in "12,40". With a comma in it, each call it counts is
+ * held by a file of its own instead: OSTREL_HOLD_FILE's name with a dot and
+ * the count after it. A test can then make all the files before the program
+ * starts, and end one hold without a race for the next. */
 
 #include <windows.h>
 
@@ -19,6 +25,10 @@
 
 typedef void(__cdecl *pump_function)(void);
 typedef int(__cdecl *wait_function)(void *);
+
+/* Room for the value of OSTREL_HOLD_CELL; a longer one reads as empty, and
+ * holds nothing. */
+#define HOLD_CELLS_SIZE 256
 
 static long cells;
 
@@ -45,10 +55,24 @@
     }
 }
 
-static void hold(long count)
+/* The file that holds the program at a count: OSTREL_HOLD_FILE itself, or
+ * the count's own file where there are several. Empty if the variable is. */
+static void hold_path(char *path, size_t size, long count, int several)
 {
-    char hold_file[MAX_PATH];
-    setting("OSTREL_HOLD_FILE", hold_file, sizeof hold_file);
+    char name[MAX_PATH];
+    setting("OSTREL_HOLD_FILE", name, sizeof name);
+    if (several && name[0] != '\0') {
+        snprintf(path, size, "%s.%ld", name, count);
+    } else {
+        snprintf(path, size, "%s", name);
+    }
+}
+
+static void hold(long count, int several)
+{
+    /* The name, and a dot and a count after it. */
+    char hold_file[MAX_PATH + 16];
+    hold_path(hold_file, sizeof hold_file, count, several);
     char line[64];
     snprintf(line, sizeof line, "held %ld\n", count);
     trace_line(line);
@@ -56,6 +80,20 @@
            GetFileAttributesA(hold_file) != INVALID_FILE_ATTRIBUTES) {
         Sleep(1);
     }
+}
+
+/* Whether a count is in a list with commas between its entries. An empty
+ * entry reads as 0, which is no call's count. */
+static int listed(const char *list, long count)
+{
+    while (atol(list) != count) {
+        list = strchr(list, ',');
+        if (list == NULL) {
+            return 0;
+        }
+        ++list;
+    }
+    return 1;
 }
 
 __declspec(dllexport) void __cdecl SDL_PumpEvents(void)
@@ -66,10 +104,10 @@
             LoadLibraryA("SDL_real.dll"), "SDL_PumpEvents");
     }
     real();
-    char at[32];
+    char at[HOLD_CELLS_SIZE];
     setting("OSTREL_HOLD_CELL", at, sizeof at);
-    if (++cells == atol(at)) {
-        hold(cells);
+    if (listed(at, ++cells)) {
+        hold(cells, strchr(at, ',') != NULL);
     }
 }
 
